The vector predictor tests check get_pmv2 for all four blocks of a macroblock, but get_qpmv2 and get_pmv2_interlaced only for block 0, in two situations each. A mistake in how either one handles four-vector blocks, the right border or a packet start would go unnoticed. Please hold all three predictors to the existing median, border, packet and four-vector cases. Also cover blocks 1 to 3 next to field-predicted neighbours, and blocks 1 and 2 of the macroblock that starts a packet. The present expectations must stay, and the library itself does not change.

Three functions predict motion vectors. get_pmv2 works on the vectors field, get_qpmv2 works on qvectors, and get_pmv2_interlaced replaces the vector of a field-predicted neighbour with its field_avg_vector. The header documents blocks 0 to 3 for each of them, so the contract is the same apart from where the candidate vectors come from.

The tests do not reflect that. In the median test, get_qpmv2 is called once, for the plain interior macroblock, and everything after that (top row, packet start, right border, a packet that begins in the row above) asks get_pmv2 alone. The four-vector test calls get_pmv2 for blocks 1, 2 and 3 and nothing else. get_pmv2_interlaced is called without its block argument, so only its default of block 0 is exercised.

That leaves a real gap. If the quarter-sample predictor picks block 2 instead of block 3 of the left macroblock, or if the interlaced one ignores block altogether, every present check still passes. An encoder and a decoder that share the mistake would even agree with each other, so a round trip would probably not reveal it either. A direct check of the value is the cheapest way to catch it.

The simplest approach would be to copy each get_pmv2 group twice and change the function name. That turns three lines into nine for every case, and the copies can drift apart when a case changes. I prefer one helper in the Grid fixture, expect_pmv, which takes the bound, the position, the block and the expected vector, and asks all three predictors.

For this to work, the quarter-sample vectors have to be known from the half-sample ones. The setv lambda already stores qvectors as twice vectors, so I keep that convention and move it into a fixture helper called set_vector, which writes one block. setv then loops over the four blocks through it, and the factor of two is written in a single helper that expect_pmv relies on. A median of doubled candidates is the doubled median, and a missing candidate stays zero, so the quarter-sample expectation is always twice the half-sample one.

The doubling also separates the two fields. If get_qpmv2 read vectors by mistake, the interior case would give (4, 6) where (8, 12) is expected. A case whose expected vector is (0, 0) cannot show that difference, but those cases are about whether a candidate is available at all, and the non-zero cases beside them cover the choice of field.

The interlaced predictor needs a second expectation once a neighbour is field-predicted. I give expect_pmv a form with two vectors, one for the frame predictors and one for the interlaced one, and a shorter form that passes the same vector for both. I considered leaving the interlaced call out of the common helper, but then the border and packet cases would need their own list for it, and that is the duplication I want to avoid.

The one-column test shows why both forms are useful. At present it sets field_prediction on the macroblock above and then checks that get_pmv2 for block 1 still gives (2, 0), which means that get_pmv2 ignores the field average. That check has to survive, so I keep the order of the statements. With candidates (2, 2), (6, -4) and zero, get_pmv2 gives (2, 0) and get_qpmv2 gives (4, 0). The interlaced predictor sees (2, 2), (-2, 8) and zero, so it has to give (0, 2). Today neither of the last two values is checked.

The four-vector test gives a second example. For block 2 the candidates are (7, 7), (1, 10) and (2, 20), and the median is (2, 10). The present lines fill vectors only, so a quarter-sample check there would have nothing meaningful to read. After the setup goes through set_vector, get_qpmv2 sees (14, 14), (2, 20) and (4, 40) and has to give (4, 20). Block 0 joins the same test with (-1, 5), the median of (-9, -9), (5, 5) and (-1, 40).

A packet that starts at the macroblock itself deserves more than the present block 3 check. With bound 4 at (1, 1), block 1 keeps only its own block 0, so the predictor is (1, 10) directly. Block 2 loses the left macroblock but keeps two own blocks, so the missing one counts as zero and the median of zero, (1, 10) and (2, 20) is again (1, 10). The two results are equal, but they come from the two different rules for missing candidates, so both are worth having.

For the interlaced blocks I add a test of their own. With the macroblock above averaging (0, 15), block 1 has candidates (1, 10), (0, 15) and (-1, 40), which gives (0, 15), while the frame predictors stay at (1, 40). When the above-right macroblock is field-predicted as well, with (9, 12), the interlaced result becomes (1, 12). For block 2, a left average of (-3, 18) gives (1, 18) against (2, 10). Block 3 looks only at its own macroblock, so all three predictors agree on (2, 20).

The same test finishes with bound 4, where every field-predicted neighbour lies before the packet. Their averages must not be read, so blocks 1 and 2 fall back to (1, 10) for all three predictors. This guards against an implementation that replaces a candidate by its field average after deciding that the candidate is unavailable.

There are two small points to keep in mind. The check for the packet that starts at (0, 1) compares only the x component today. Nothing around that macroblock is available, so I expect y to be zero too and state the whole vector. I also keep one direct call of get_pmv2_interlaced without the block argument, because expect_pmv always passes it and the default would otherwise lose its only coverage.

A failure inside a shared helper reports the helper's line and not the case. I therefore put a SCOPED_TRACE with the bound, the position and the block into expect_pmv, and label each comparison with the predictor that failed. The new expected values rest on the header's description and on the rules that the existing checks already establish, so I expect them to hold with the library as it stands, but the suite still has to be run to confirm that.

@@ -25,6 +25,28 @@
     }
   }
   Macroblock& at(int x, int y) { return mbs_[size_t(y * width_ + x)]; }
+  // Sets the vector of one block; its quarter-sample vector is always twice the half-sample one.
+  void set_vector(int x, int y, int block, Vector v) {
+    at(x, y).vectors[block] = v;
+    at(x, y).qvectors[block] = {v.x * 2, v.y * 2};
+  }
+  // Checks the three predictors of one block: get_pmv2 gives frame, get_qpmv2 twice frame (see
+  // set_vector) and get_pmv2_interlaced gives interlaced.
+  void expect_pmv(int bound, int x, int y, int block, Vector frame, Vector interlaced) {
+    SCOPED_TRACE(::testing::Message() << "bound " << bound << ", macroblock (" << x << ", " << y << "), block "
+                                      << block);
+    Vector p = get_pmv2(mbs_.data(), width_, bound, x, y, block);
+    EXPECT_EQ(p.x, frame.x) << "half-sample";
+    EXPECT_EQ(p.y, frame.y) << "half-sample";
+    p = get_qpmv2(mbs_.data(), width_, bound, x, y, block);
+    EXPECT_EQ(p.x, frame.x * 2) << "quarter-sample";
+    EXPECT_EQ(p.y, frame.y * 2) << "quarter-sample";
+    p = get_pmv2_interlaced(mbs_.data(), width_, bound, x, y, block);
+    EXPECT_EQ(p.x, interlaced.x) << "interlaced";
+    EXPECT_EQ(p.y, interlaced.y) << "interlaced";
+  }
+  // The same where no candidate is field-predicted: the interlaced predictor agrees.
+  void expect_pmv(int bound, int x, int y, int block, Vector v) { expect_pmv(bound, x, y, block, v, v); }
   std::vector<Macroblock> mbs_;
   int width_ = 0;
 };
@@ -223,47 +245,30 @@
 TEST_F(Grid, VectorPredictorMedianBordersAndBound) {
   make(3, 3);
   auto setv = [&](int x, int y, Vector v) {
-    for (auto& b : at(x, y).vectors) b = v;
-    for (auto& b : at(x, y).qvectors) b = {v.x * 2, v.y * 2};
+    for (int b = 0; b < 4; ++b) set_vector(x, y, b, v);
   };
   setv(0, 1, {4, -2});
   setv(1, 0, {8, 6});
   setv(2, 0, {-6, 10});
   setv(0, 0, {100, 100});  // above-left is never a vector candidate
-  Vector p = get_pmv2(mbs_.data(), 3, 0, 1, 1, 0);
-  EXPECT_EQ(p.x, 4);
-  EXPECT_EQ(p.y, 6);
-  p = get_qpmv2(mbs_.data(), 3, 0, 1, 1, 0);
-  EXPECT_EQ(p.x, 8);
-  EXPECT_EQ(p.y, 12);
+  expect_pmv(0, 1, 1, 0, {4, 6});
   // Top row: only the left candidate.
   setv(0, 0, {3, 5});
-  p = get_pmv2(mbs_.data(), 3, 0, 1, 0, 0);
-  EXPECT_EQ(p.x, 3);
-  EXPECT_EQ(p.y, 5);
+  expect_pmv(0, 1, 0, 0, {3, 5});
   // First macroblock of a packet: zero.
-  p = get_pmv2(mbs_.data(), 3, 4, 1, 1, 0);
-  EXPECT_EQ(p.x, 0);
-  EXPECT_EQ(p.y, 0);
+  expect_pmv(4, 1, 1, 0, {0, 0});
   // Right border: the missing above-right counts as zero in the median.
   setv(1, 1, {-4, 4});
   setv(2, 0, {8, 8});
-  p = get_pmv2(mbs_.data(), 3, 0, 2, 1, 0);
-  EXPECT_EQ(p.x, 0);  // median(-4, 8, 0)
-  EXPECT_EQ(p.y, 4);  // median(4, 8, 0)
+  expect_pmv(0, 2, 1, 0, {0, 4});  // median(-4, 8, 0), median(4, 8, 0)
   // Packet starting at (2, 0): above (1, 0) is outside it, above-right (2, 0) and left count.
   setv(1, 0, {50, 50});
   setv(0, 1, {2, 2});
   setv(2, 0, {6, -6});
-  p = get_pmv2(mbs_.data(), 3, 2, 1, 1, 0);
-  EXPECT_EQ(p.x, 2);  // median(2, 0, 6)
-  EXPECT_EQ(p.y, 0);  // median(2, 0, -6)
+  expect_pmv(2, 1, 1, 0, {2, 0});  // median(2, 0, 6), median(2, 0, -6)
   // A single available candidate is the predictor even with the zero of the others.
-  p = get_pmv2(mbs_.data(), 3, 3, 0, 1, 0);  // packet starts at (0, 1): nothing around
-  EXPECT_EQ(p.x, 0);
-  p = get_pmv2(mbs_.data(), 3, 3, 1, 1, 0);  // only the left one
-  EXPECT_EQ(p.x, 2);
-  EXPECT_EQ(p.y, 2);
+  expect_pmv(3, 0, 1, 0, {0, 0});  // packet starts at (0, 1): nothing around
+  expect_pmv(3, 1, 1, 0, {2, 2});  // only the left one
 }
 
 // One macroblock wide: left and above-right are outside the picture, so the one above is the
@@ -272,66 +277,81 @@
   make(1, 3);
   for (auto& b : at(0, 0).vectors) b = {6, -4};
   for (auto& b : at(0, 0).qvectors) b = {12, -8};
-  at(0, 1).vectors[0] = {2, 2};
-  Vector p = get_pmv2(mbs_.data(), 1, 0, 0, 1, 0);
-  EXPECT_EQ(p.x, 6);
-  EXPECT_EQ(p.y, -4);
-  p = get_qpmv2(mbs_.data(), 1, 0, 0, 1, 0);
-  EXPECT_EQ(p.x, 12);
-  EXPECT_EQ(p.y, -8);
+  set_vector(0, 1, 0, {2, 2});
+  expect_pmv(0, 0, 1, 0, {6, -4});
   at(0, 0).field_prediction = 1;
   at(0, 0).field_avg_vector = {-2, 8};
-  p = get_pmv2_interlaced(mbs_.data(), 1, 0, 0, 1);
-  EXPECT_EQ(p.x, -2);
-  EXPECT_EQ(p.y, 8);
+  expect_pmv(0, 0, 1, 0, {6, -4}, {-2, 8});
   // Block 1 of a four-vector macroblock keeps two candidates (its block 0, block 3 above):
   // the missing above-right counts as zero in the median.
-  p = get_pmv2(mbs_.data(), 1, 0, 0, 1, 1);
-  EXPECT_EQ(p.x, 2);   // median(2, 6, 0)
-  EXPECT_EQ(p.y, 0);   // median(2, -4, 0)
+  // Frame: median(2, 6, 0), median(2, -4, 0); interlaced: median(2, -2, 0), median(2, 8, 0).
+  expect_pmv(0, 0, 1, 1, {2, 0}, {0, 2});
   // Below a packet start the column has no candidate at all.
-  p = get_pmv2(mbs_.data(), 1, 1, 0, 1, 0);
-  EXPECT_EQ(p.x, 0);
-  EXPECT_EQ(p.y, 0);
+  expect_pmv(1, 0, 1, 0, {0, 0});
 }
 
 TEST_F(Grid, FourVectorBlocksUseTheirNeighbours) {
   make(3, 3);
-  Macroblock& cur = at(1, 1);
-  cur.vectors[0] = {1, 10};
-  cur.vectors[1] = {2, 20};
-  cur.vectors[2] = {3, 30};
-  at(0, 1).vectors[1] = {-9, -9};
-  at(0, 1).vectors[3] = {7, 7};
-  at(1, 0).vectors[2] = {5, 5};
-  at(1, 0).vectors[3] = {6, 60};
-  at(2, 0).vectors[2] = {-1, 40};
+  set_vector(1, 1, 0, {1, 10});
+  set_vector(1, 1, 1, {2, 20});
+  set_vector(1, 1, 2, {3, 30});
+  set_vector(0, 1, 1, {-9, -9});
+  set_vector(0, 1, 3, {7, 7});
+  set_vector(1, 0, 2, {5, 5});
+  set_vector(1, 0, 3, {6, 60});
+  set_vector(2, 0, 2, {-1, 40});
+  // Block 0: block 1 of the left macroblock, block 2 above, block 2 above-right.
+  expect_pmv(0, 1, 1, 0, {-1, 5});  // median(-9, 5, -1), median(-9, 5, 40)
   // Block 1: own block 0, block 3 above, block 2 above-right.
-  Vector p = get_pmv2(mbs_.data(), 3, 0, 1, 1, 1);
-  EXPECT_EQ(p.x, 1);   // median(1, 6, -1)
-  EXPECT_EQ(p.y, 40);  // median(10, 60, 40)
+  expect_pmv(0, 1, 1, 1, {1, 40});  // median(1, 6, -1), median(10, 60, 40)
   // Block 2: block 3 of the left macroblock, own blocks 0 and 1.
-  p = get_pmv2(mbs_.data(), 3, 0, 1, 1, 2);
-  EXPECT_EQ(p.x, 2);   // median(7, 1, 2)
-  EXPECT_EQ(p.y, 10);  // median(7, 10, 20)
+  expect_pmv(0, 1, 1, 2, {2, 10});  // median(7, 1, 2), median(7, 10, 20)
   // Block 3: own blocks 2, 0, 1, whatever the bound.
-  p = get_pmv2(mbs_.data(), 3, 4, 1, 1, 3);
-  EXPECT_EQ(p.x, 2);
-  EXPECT_EQ(p.y, 20);
+  expect_pmv(0, 1, 1, 3, {2, 20});
+  expect_pmv(4, 1, 1, 3, {2, 20});
+  // First macroblock of a packet: block 1 has only its own block 0, block 2 its two own blocks
+  // and a zero for the left one.
+  expect_pmv(4, 1, 1, 1, {1, 10});
+  expect_pmv(4, 1, 1, 2, {1, 10});  // median(0, 1, 2), median(0, 10, 20)
 }
 
 TEST_F(Grid, InterlacedPredictorTakesFieldAverages) {
   make(3, 3);
-  at(0, 1).vectors[1] = {4, 4};
-  at(1, 0).vectors[2] = {8, 8};
+  set_vector(0, 1, 1, {4, 4});
+  set_vector(1, 0, 2, {8, 8});
   at(1, 0).field_prediction = 1;
   at(1, 0).field_avg_vector = {-2, -2};
-  at(2, 0).vectors[2] = {6, 6};
-  Vector p = get_pmv2_interlaced(mbs_.data(), 3, 0, 1, 1);
+  set_vector(2, 0, 2, {6, 6});
+  Vector p = get_pmv2_interlaced(mbs_.data(), 3, 0, 1, 1);  // block 0 by default
   EXPECT_EQ(p.x, 4);  // median(4, -2, 6)
   EXPECT_EQ(p.y, 4);
-  p = get_pmv2(mbs_.data(), 3, 0, 1, 1, 0);
-  EXPECT_EQ(p.x, 6);  // median(4, 8, 6)
+  expect_pmv(0, 1, 1, 0, {6, 6}, {4, 4});  // frame: median(4, 8, 6)
+}
+
+TEST_F(Grid, InterlacedFourVectorBlocksTakeFieldAverages) {
+  make(3, 3);
+  set_vector(1, 1, 0, {1, 10});
+  set_vector(1, 1, 1, {2, 20});
+  set_vector(1, 1, 2, {3, 30});
+  set_vector(0, 1, 3, {7, 7});
+  set_vector(1, 0, 3, {6, 60});
+  set_vector(2, 0, 2, {-1, 40});
+  // Block 1: the macroblock above gives its average, then the one above-right too.
+  at(1, 0).field_prediction = 1;
+  at(1, 0).field_avg_vector = {0, 15};
+  expect_pmv(0, 1, 1, 1, {1, 40}, {0, 15});  // interlaced: median(1, 0, -1), median(10, 15, 40)
+  at(2, 0).field_prediction = 1;
+  at(2, 0).field_avg_vector = {9, 12};
+  expect_pmv(0, 1, 1, 1, {1, 40}, {1, 12});  // interlaced: median(1, 0, 9), median(10, 15, 12)
+  // Block 2: the left macroblock gives its average.
+  at(0, 1).field_prediction = 1;
+  at(0, 1).field_avg_vector = {-3, 18};
+  expect_pmv(0, 1, 1, 2, {2, 10}, {1, 18});  // interlaced: median(-3, 1, 2), median(18, 10, 20)
+  // Block 3 looks at its own macroblock only.
+  expect_pmv(0, 1, 1, 3, {2, 20});
+  // The averages of macroblocks before the packet are not read.
+  expect_pmv(4, 1, 1, 1, {1, 10});
+  expect_pmv(4, 1, 1, 2, {1, 10});
 }
 
 }  // namespace
